When a device-services test fails, its output is hard to read. A wrong status from a direct reading, the device-information call or a digital-line call appears as a bare number, so the step it stands for has to be looked up. A missing passage in a device-information text is reported without the text that was searched, and the whole-text comparisons print Cyrillic as escaped bytes. A failed reading does not say how many frames it asked for. Failures in these places should name the step, show the text legibly and state the frame count. What the tests accept must not change.

The checks here are sound, but several of them say very little when they fail. The device calls are compared with a number, as in `ASSERT_EQ(DigitalLinesTtlIn(&lines), 0)`. If that call returned 25, Google Test would print the expression and the values 25 and 0. The library header defines 25 as TTL_IN, so the useful information exists, but whoever reads the log has to find it there.

The text checks are worse off. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` reports the expression, then false as the actual value and true as the expected one. The searched text is not part of the output. It is therefore impossible to tell a changed figure from an empty buffer or a renamed heading without running the test again under a debugger.

The whole-text comparisons do print both sides, but in a form that is hard to use. The library writes Windows-1251, and `ansi::fromUtf8` converts the expected text to the same encoding before the comparison. Google Test prints bytes outside ASCII as hex escapes. The unit at the end of the frame rate line, for example, comes out as `\xC3\xF6`. Only the digits and the Latin words remain legible.

The loop over the reading cases has a smaller gap. The three comparisons of means stream `c.frames`, which appears as a lone number with no label. The `ASSERT_EQ` on the status streams nothing, so a failed reading shows the words `c.frames` in the expression but not the value. With several cases in the table, that leaves open which one stopped the test.

For the status codes I want a comparison that knows the names. `gives` takes the status and the expected code and returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test. The alternative is to stream the name after `ASSERT_EQ`, but the status would then have to be stored in a variable first, because naming it in the message would otherwise call the device a second time.

Here are the values for one input. If `DigitalLinesTtlIn` returned 25 where 0 is expected, the present line gives just the two numbers. With `gives`, the message contains "status 25 (TTL_IN), expected 0 (success)". When the two codes are equal it returns success, so the set of accepted results is exactly that of the equality check it replaces.

The names come from a small map in `stepName`, worded after the list in the library header. I include the codes that a reading, the device-information call and the digital lines can plausibly end with, and leave out those for worker threads and recording. A code without an entry gives "not named here", and the number is printed next to it, so an unexpected status loses nothing compared with today.

For the texts I need the reverse of `ansi::fromUtf8`, which the conversion header does not offer. I keep it local to the tests as `readable`, because only failure messages need it and the library itself has no use for it. It uses `iconv` in the same manner as that header does, so it brings in no new dependency. I include `<iconv.h>` directly, since the code now calls it by name.

Two edge cases matter in `readable`. A diagnostic must not give up on damaged text, since damaged text is precisely what it may be asked to show. When `iconv` stops at a byte that stands for no character, the loop writes a question mark, steps over that byte and goes on. The result buffer has three bytes for each input byte, which is enough for any Windows-1251 character in UTF-8, so running out of room cannot be mistaken for a bad byte. If the converter cannot be opened at all, the text is returned as it is.

`has` keeps its search exactly as it is: the expected passage is converted and looked up as bytes. Only the return type changes, and on failure it adds the missing passage and the whole searched text, both in UTF-8. Its uses inside `EXPECT_TRUE` compile unchanged, because that macro accepts an `AssertionResult` as readily as a `bool`.

I considered comparing `readable(t[8])` directly with the UTF-8 literal and dropping the conversion of the expected text. That would move the comparison away from the bytes the library delivers, and a byte that stands for no character would look the same as a real question mark. So the `EXPECT_EQ` checks stay on the raw bytes, and the legible text is only streamed after them. The checks for the untouched and the empty texts get the same treatment, since an unexpected content there would also be Cyrillic.

Take a frame rate of 999.000000 in the last line of `t[8]` where 1000.000000 is expected. Today the comparison fails and prints both texts with the Cyrillic labels as escapes, so the reader finds the digits but has to guess the label beside them. Afterwards the same failure is followed by the actual text in UTF-8, in which the line "Частота кадра: 999.000000 Гц" can be read directly.

For the loop I use a `SCOPED_TRACE` built from the frame count. With the 4-frame case, any failure inside that pass, the status assertion included, carries "4 frames". The separate `<< c.frames` on each mean then has no purpose, so those comparisons go back to their plain form with the same operands.

The tests should go on pinning down what they pin down now: the same status codes, the same bytes and the same means, in the same order of calls. Each device call must still be made once, which holds because `gives` receives the result as an argument. Apart from the trace text, which is put together on every pass of the loop, the new messages are built only when a check fails, so a passing run should look as it does today. To check the messages themselves, it is enough to alter one expected code and one expected passage locally and read the output.

@@ -4,8 +4,10 @@
 #include "tests/library/device_sim.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,9 +23,62 @@
     std::string operator[](int i) const { return t[i - 1]; }
 };
 
+// The step behind a status code, after the list in library/Varnetrix.h, for failure messages. It
+// names the codes of the readings, the device-information texts and the digital lines.
+const char *stepName(int32_t status)
+{
+    static const std::map<int32_t, const char *> names = {
+        {0, "success"}, {1, "interface library version"}, {2, "no module interface"}, {3, "no module found"},
+        {4, "device handle"}, {5, "module name"}, {6, "another module"}, {7, "USB speed"},
+        {8, "module description"}, {9, "GET_ADC_PARS"}, {10, "SET_ADC_PARS"}, {11, "no memory"},
+        {12, "interface not released"}, {17, "parameters out of range"}, {19, "STOP_ADC before the reading"},
+        {20, "ReadData"}, {21, "STOP_ADC after the reading"}, {22, "CancelIo"}, {23, "START_ADC"},
+        {24, "ENABLE_TTL_OUT"}, {25, "TTL_IN"}, {37, "TTL_OUT"},
+    };
+    const auto found = names.find(status);
+    return found == names.end() ? "not named here" : found->second;
+}
+
+// Compares a status with the expected one and names the steps of both when they differ.
+testing::AssertionResult gives(int32_t status, int32_t expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " (" << stepName(status) << "), expected "
+                                       << expected << " (" << stepName(expected) << ")";
+}
+
+// A text of the library in UTF-8, so that a failure message can be read. A byte that stands for no
+// character becomes a question mark.
+std::string readable(const std::string &text)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return text;
+    std::string result(text.size() * 3, '\0'); // no Windows-1251 character takes more than 3 bytes
+    char *in = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    char *o = result.data();
+    std::size_t outLeft = result.size();
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        *o++ = '?';
+        --outLeft;
+        ++in;
+        --inLeft;
+    }
+    iconv_close(cd);
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
 // The sources hold the expected text in UTF-8, so it is converted to the library's encoding before
 // the bytes are searched.
-bool has(const std::string &text, const char *utf8) { return text.find(ansi::fromUtf8(utf8)) != std::string::npos; }
+testing::AssertionResult has(const std::string &text, const char *utf8)
+{
+    if (text.find(ansi::fromUtf8(utf8)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << utf8 << "\nin the text:\n" << readable(text);
+}
 
 } // namespace
 
@@ -43,23 +98,24 @@
     // The negative mean tells truncation from rounding down: -6/4 must give -1, where a floor
     // would give -2.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
         double means[32];
-        ASSERT_EQ(ReadDataChannels(means, c.frames), 0);
-        EXPECT_EQ(means[0], c.first) << c.frames;
-        EXPECT_EQ(means[1], c.second) << c.frames;
-        EXPECT_EQ(means[31], c.last) << c.frames;
+        ASSERT_TRUE(gives(ReadDataChannels(means, c.frames), 0));
+        EXPECT_EQ(means[0], c.first);
+        EXPECT_EQ(means[1], c.second);
+        EXPECT_EQ(means[31], c.last);
     }
     // The marker value is set once and checked after all three failing calls, so none of them may
     // write the first mean.
     double untouched[32];
     for (double &v : untouched)
         v = 12345.0;
-    EXPECT_EQ(ReadDataChannels(untouched, 0), 17);
-    EXPECT_EQ(ReadDataChannels(untouched, 65536), 17);
+    EXPECT_TRUE(gives(ReadDataChannels(untouched, 0), 17));
+    EXPECT_TRUE(gives(ReadDataChannels(untouched, 65536), 17));
     // The fault can be set while the module object lives, because the settings and faults are read
     // again at each interface created.
     SimulatedModule::setFaults("CancelIo");
-    EXPECT_EQ(ReadDataChannels(untouched, 2), 22);
+    EXPECT_TRUE(gives(ReadDataChannels(untouched, 2), 22));
     EXPECT_EQ(untouched[0], 12345.0) << "a failed reading leaves the means as they were";
 }
 
@@ -67,12 +123,13 @@
 {
     SimulatedModule module("serial = SN0042\nrevision = C\nusb_speed = 1\n");
     double means[32];
-    ASSERT_EQ(ReadDataChannels(means, 1), 0); // leaves the module at 32 inputs, 32 kHz
+    ASSERT_TRUE(gives(ReadDataChannels(means, 1), 0)); // leaves the module at 32 inputs, 32 kHz
     Texts t;
-    ASSERT_EQ(t.fill(), 0);
+    ASSERT_TRUE(gives(t.fill(), 0));
     EXPECT_EQ(t[1], ansi::fromUtf8("Библиотека Lusbapi.dll версии 3.1\n"
                                    "Модуль E140 подключен к виртуальному слоту #0\n"
-                                   "Модуль работает c USB шиной в режиме High-Speed Mode (480 Мбит/c)"));
+                                   "Модуль работает c USB шиной в режиме High-Speed Mode (480 Мбит/c)"))
+        << readable(t[1]);
     EXPECT_TRUE(has(t[2], "******* Общая информация о модуле *******\nФирма-изготовитель: Varnetrix\n"
                           "Модуль: E140\nСерийный номер: SN0042\nРевизия: C\nКомментарий: "));
     // The settings above name no calibration, so these figures are the simulated module's
@@ -94,7 +151,7 @@
                                    "Число активных каналов (размер кадра): 32\n"
                                    "Частота работы АЦП: 32.000000 кГц\n"
                                    "Межкадровая задержка: 0.031250 мс\n"
-                                   "Частота кадра: 1000.000000 Гц"));
+                                   "Частота кадра: 1000.000000 Гц")) << readable(t[8]);
 }
 
 TEST(DeviceServices, MainInfoLeavesTheTextsOfAbsentPartsAlone)
@@ -103,9 +160,9 @@
     Texts t;
     // This is text 3. Filling it first shows that the call leaves it alone instead of clearing it.
     std::strcpy(t.t[2], "caller's");
-    ASSERT_EQ(t.fill(), 0) << "any module name is accepted here";
-    EXPECT_EQ(t[3], "caller's");
-    EXPECT_EQ(t[7], "");
+    ASSERT_TRUE(gives(t.fill(), 0)) << "any module name is accepted here";
+    EXPECT_EQ(t[3], "caller's") << readable(t[3]);
+    EXPECT_EQ(t[7], "") << readable(t[7]);
     EXPECT_FALSE(t[6].empty());
     EXPECT_TRUE(has(t[1], "Модуль e140 подключен"));
     EXPECT_TRUE(has(t[1], "Full-Speed Mode (12 Мбит/c) "));
@@ -114,16 +171,16 @@
     // A fresh set, so that whatever it holds comes from the failing call and not from the
     // successful one above.
     Texts failed;
-    EXPECT_EQ(failed.fill(), 9);
+    EXPECT_TRUE(gives(failed.fill(), 9));
     EXPECT_FALSE(failed[2].empty()) << "texts 1 to 7 are written before the ADC parameters are read";
-    EXPECT_EQ(failed[8], "");
+    EXPECT_EQ(failed[8], "") << readable(failed[8]);
 }
 
 TEST(DeviceServices, DigitalLines)
 {
     SimulatedModule module("ttl_in = 0x8000\n");
     int32_t lines = -1;
-    ASSERT_EQ(DigitalLinesTtlIn(&lines), 0);
+    ASSERT_TRUE(gives(DigitalLinesTtlIn(&lines), 0));
     // Bit 15 must arrive as a positive number; a sign-extended 16-bit value would be -32768.
     EXPECT_EQ(lines, 32768) << "only line 15 high";
 
@@ -132,14 +189,14 @@
     SimulatedModule loop("ttl_in = 0x00FF\nttl_loopback = 1\n");
     // Stores 0x1234, since bit 16 of 0x11234 is dropped. The second module's settings are the ones
     // in force, as both objects set the same environment variable.
-    ASSERT_EQ(DigitalLinesTtlOut(0x11234), 0); // only the low 16 bits are lines
-    ASSERT_EQ(DigitalLinesEnableTtlOut(0x100), 0); // low byte 0: disable
-    ASSERT_EQ(DigitalLinesTtlIn(&lines), 0);
+    ASSERT_TRUE(gives(DigitalLinesTtlOut(0x11234), 0)); // only the low 16 bits are lines
+    ASSERT_TRUE(gives(DigitalLinesEnableTtlOut(0x100), 0)); // low byte 0: disable
+    ASSERT_TRUE(gives(DigitalLinesTtlIn(&lines), 0));
     EXPECT_EQ(lines, 0x00FF);
     // The low byte of -1 is 0xFF, which is not 0, so this enables the outputs. The value stored
     // before they were disabled must then appear on the inputs.
-    ASSERT_EQ(DigitalLinesEnableTtlOut(-1), 0);
-    ASSERT_EQ(DigitalLinesTtlIn(&lines), 0);
+    ASSERT_TRUE(gives(DigitalLinesEnableTtlOut(-1), 0));
+    ASSERT_TRUE(gives(DigitalLinesTtlIn(&lines), 0));
     EXPECT_EQ(lines, 0x1234);
 }
 
